The G.726 comparison test states the same facts about a rate more than once. Each row of the rate table gives the group size beside the code width, although the width already determines it. The condition for the rates whose bytes match FFmpeg's stream is spelled out twice as a pair of widths. The two FFmpeg decodes repeat the same arguments, and our decoding loop sits in the middle of the test body. State each of these once, so that a table row cannot contradict itself. The values tested and the checks must stay as strict as they are.

The test runs one loop over `kRates`, and each row carries `bits`, the width of a code, and `perGroup`, the number of codes in one of our 4-byte groups. These two are not independent. A group has 32 bits and holds as many whole codes as fit, so the rows with 2, 3, 4 and 5 bits must say 16, 10, 8 and 6. The table spells out the result of an integer division by hand.

That is harmless while the rows are right, but it permits a row that is wrong. If someone typed 8 instead of 10 beside a width of 3, `unpackGroups` would read the wrong number of codes from each group, and the expected byte count would be computed from the wrong group size too. The failure would look like a codec fault, although the fault would be in the table. Dropping the column removes that possibility, because only the width is left to state.

The codec's header documents the same layout: 16 codes of 2 bits, 10 codes of 3 bits after 2 zero bits, 8 codes of 4 bits, or 6 codes of 5 bits after 2 zero bits. So the division is the real rule of the format and not a coincidence of four numbers. I put it in `codesPerGroup`, which returns `32 / bits`, and use it both in `unpackGroups` and where the test works out how much input the encoder must consume.

The second repetition is the condition `r.bits == 2 || r.bits == 4`. It appears once to choose what FFmpeg is given and again to guard the byte comparison. It also hides its reason: at those widths the codes fill the group, so groups placed back to back already form a continuous bit stream. `groupsAreContinuous` says this as `32 % bits == 0`. The remainder is 0 for widths 2 and 4, and 2 for widths 3 and 5, so the same rates are selected as before.

With that named, the choice of input for FFmpeg becomes simpler as well. Today the code passes `ours` at widths 2 and 4 and `packStream(ourCodes, r.bits)` otherwise, then separately expects the two to be equal where it passed `ours`. I can always build `ourForFf` with `packStream` and compare `ours` with it where the groups are continuous. When that expectation holds, FFmpeg receives exactly the bytes it received before. When it does not hold, the test fails in both forms, so no fault in our layout can slip through.

The one difference is in an already failing run: FFmpeg would then decode the repacked codes instead of our mismatched bytes, so the SNR printed for that path could differ. I accept that, because the byte comparison points at the layout directly, and the SNR then describes the codes alone. The comment above `ourForFf` has to change with this, since it says that our bytes go in as they are.

The third repetition is the pair of `ffDecode` calls. They differ only in the stream, while the codec name, the sample rate of 8000, the bit rate and the packet size are the same in both. I move them into `decodeFfmpeg`, which takes the rate row and the stream. The packet size stays `bits * 200` bytes. At 5 bits that is 1000 bytes, or 8000 bits, which is 1600 codes, and the same count of 1600 follows for every width. The comment on the helper can therefore state it once.

The `decodeCodes` lambda already avoids duplication between our two decodes, but it is defined anew inside the loop and only needs the rate row from its surroundings. As `decodeOurs` beside `decodeFfmpeg`, it gives the two decoders the same shape, and the four decodes can then stand together in the body. It must still create and reset a `g726_coder_state` on each call, because a state carried over from one stream to the next would change the second result. I keep the reset inside the function for that reason.

I leave the encoding through `g726_encode` in the loop. It happens once per rate, so extracting it would remove no repetition, and its `ASSERT_EQ` checks need a function that returns void, which would force an output parameter. I also do not fold `unpackGroups` into the reader for continuous streams. The spare zero bits at the top of each group would need an extra parameter there, and that would make both readers harder to follow.

Take a short input of 32 samples at 24 kbit/s. The present lines compute 32 / 10 = 3 whole groups and expect 3 * 10 * 2 = 60 bytes consumed. The new lines get `perGroup` as 32 / 3 = 10 and compute 32 / 10 * 10 * 2, which is also 60, because the division happens first and drops the trailing partial group. At 40 kbit/s the group size is 6, so both forms give 5 groups, 30 samples and again 60 bytes.

The order of evaluation matters in `pcm.size() / perGroup * perGroup * 2`. It is left to right on `size_t` values, so it rounds down to whole groups and does not cancel out. The conversion of the group size to `size_t` is now done once, in the local `perGroup`, where the present lines cast the table field twice. In `unpackGroups`, a local with the same name takes the place of the parameter, so the loop over the codes of a group needs no change.

Since this is itself a test, what has to be pinned down is that the checks stay the same. The consumed byte count is still asserted for every rate, and the comparison of our bytes with the continuous stream still applies at 2 and 4 bits. The SNR floors and the `crossDecodes` flags keep their values in each row. The 40 kbit/s row in particular must keep `false`, because the comment in `Rate` explains why FFmpeg's coder is not comparable there.

@@ -45,8 +45,21 @@
     return out;
 }
 
-std::vector<int> unpackGroups(const std::vector<uint8_t>& data, int bits, int perGroup)
+// Codes in one of our 4-byte groups: as many as fit whole; the bits left over come first.
+int codesPerGroup(int bits)
 {
+    return 32 / bits;
+}
+
+// Whether the codes fill a group, so that our groups back to back are one continuous bit stream.
+bool groupsAreContinuous(int bits)
+{
+    return 32 % bits == 0;
+}
+
+std::vector<int> unpackGroups(const std::vector<uint8_t>& data, int bits)
+{
+    const int perGroup = codesPerGroup(bits);
     std::vector<int> codes;
     for (size_t g = 0; g + 4 <= data.size(); g += 4) {
         const uint32_t w = (uint32_t(data[g]) << 24) | (uint32_t(data[g + 1]) << 16) |
@@ -61,7 +74,6 @@
     int kbps;
     int bitrule;
     int bits;
-    int perGroup;
     int (*dec)(int, int, g726_coder_state*);
     double minSnr; // against the input, for every path
     // FFmpeg's 40 kbit/s coder leaks its zero predictor at the 16-32 kbit/s rate where the
@@ -70,11 +82,28 @@
     bool crossDecodes;
 };
 const Rate kRates[] = {
-    {16, G726_16, 2, 16, g726_16_decoder, 18.0, true},
-    {24, G726_24, 3, 10, g726_24_decoder, 22.0, true},
-    {32, G726_32, 4, 8, g726_32_decoder, 28.0, true},
-    {40, G726_40, 5, 6, g726_40_decoder, 28.0, false},
+    {16, G726_16, 2, g726_16_decoder, 18.0, true},
+    {24, G726_24, 3, g726_24_decoder, 22.0, true},
+    {32, G726_32, 4, g726_32_decoder, 28.0, true},
+    {40, G726_40, 5, g726_40_decoder, 28.0, false},
 };
+
+// Our decoder over the codes of one stream, from a fresh state.
+std::vector<int16_t> decodeOurs(const Rate& r, const std::vector<int>& codes)
+{
+    g726_coder_state s;
+    g726_coder_reset(&s);
+    std::vector<int16_t> out;
+    for (int c : codes)
+        out.push_back(static_cast<int16_t>(r.dec(c, AUDIO_ENCODING_LINEAR, &s)));
+    return out;
+}
+
+// FFmpeg's decoder over one continuous bit stream, in packets of 1600 codes.
+std::vector<int16_t> decodeFfmpeg(const Rate& r, const std::vector<uint8_t>& stream)
+{
+    return ffDecode("g726", 8000, r.kbps * 1000, stream, static_cast<size_t>(r.bits) * 200);
+}
 
 } // namespace
 
@@ -96,10 +125,10 @@
         int ourLen = 0;
         const int used = g726_encode(enc, bytes.data(), static_cast<int>(bytes.size()), ours.data(), &ourLen);
         g726_state_destroy(&enc);
-        const size_t wholeGroups = pcm.size() / static_cast<size_t>(r.perGroup);
-        ASSERT_EQ(used, static_cast<int>(wholeGroups * static_cast<size_t>(r.perGroup) * 2));
+        const size_t perGroup = static_cast<size_t>(codesPerGroup(r.bits));
+        ASSERT_EQ(used, static_cast<int>(pcm.size() / perGroup * perGroup * 2));
         ours.resize(static_cast<size_t>(ourLen));
-        const auto ourCodes = unpackGroups(ours, r.bits, r.perGroup);
+        const auto ourCodes = unpackGroups(ours, r.bits);
 
         const auto ffStream = ffEncode("g726", 8000, r.kbps * 1000, pcm);
         ASSERT_FALSE(ffStream.empty());
@@ -114,26 +143,18 @@
         for (size_t i = 0; i < n; ++i)
             agree += ourCodes[i] == ffCodes[i];
 
-        // Our stream decoded by FFmpeg; at 16 and 32 kbit/s our bytes go in as they are.
-        const auto ourForFf = (r.bits == 2 || r.bits == 4) ? ours : packStream(ourCodes, r.bits);
-        if (r.bits == 2 || r.bits == 4) {
-            EXPECT_EQ(ours, packStream(ourCodes, r.bits));
+        // Our codes as the continuous stream FFmpeg reads; at 16 and 32 kbit/s our bytes must
+        // already be that stream.
+        const auto ourForFf = packStream(ourCodes, r.bits);
+        if (groupsAreContinuous(r.bits)) {
+            EXPECT_EQ(ours, ourForFf);
         }
-        const size_t packet = static_cast<size_t>(r.bits) * 200;
-        const auto ffDecOurs = ffDecode("g726", 8000, r.kbps * 1000, ourForFf, packet);
-        const auto ffDecFf = ffDecode("g726", 8000, r.kbps * 1000, ffStream, packet);
 
-        // Our decoder over both streams.
-        auto decodeCodes = [&](const std::vector<int>& codes) {
-            g726_coder_state s;
-            g726_coder_reset(&s);
-            std::vector<int16_t> out;
-            for (int c : codes)
-                out.push_back(static_cast<int16_t>(r.dec(c, AUDIO_ENCODING_LINEAR, &s)));
-            return out;
-        };
-        const auto ourDecOurs = decodeCodes(ourCodes);
-        const auto ourDecFf = decodeCodes(ffCodes);
+        // Each decoder over both streams.
+        const auto ffDecOurs = decodeFfmpeg(r, ourForFf);
+        const auto ffDecFf = decodeFfmpeg(r, ffStream);
+        const auto ourDecOurs = decodeOurs(r, ourCodes);
+        const auto ourDecFf = decodeOurs(r, ffCodes);
 
         const double snrOurs = snrDb(pcm, ourDecOurs);
         const double snrFf = snrDb(pcm, ffDecFf);
